When someone designs a report, the colour buttons for text, background and lines know nothing about the colours the report already uses. Matching a line to a heading means opening the dialog and entering the same colour again, so near-identical shades creep in. Each colour button should have a menu offering the colours found in the report, with those of recently shown or picked items first and at most 16 in total, plus a set of common named colours. Choosing one should be reported as a pick even if the button already shows it, so it can reach a whole selection. The dialog and "Saydam" stay as they are.

ColorButton currently offers two ways to a colour. A click on the main part runs choose(), and a menu exists if allowNone is true, holding "Renk Seç…" and "Saydam". Neither route knows anything about the template. A button created without allowNone has no menu at all, so the dialog is its single route.

That matters because a report usually repeats a handful of colours. Suppose a heading is #2E4A6B and a line below it should match. Today the user has to read the caption of one button, open the dialog from the other and enter the same value there. An approximate pick gives a shade that looks right on screen but differs from the heading.

The information is already at hand. showPage() receives the whole ReportTemplate, showBand() receives a Band with its objects, and showObjects() receives the object being displayed. The panel loads these values into widgets and ignores the colours beyond the object on show. I can therefore collect them in these three functions, without any new call from the receiver.

I need somewhere to keep the list. A new member would belong in the class declaration, and this change should stay within the implementation, so each ColorButton carries its list as a dynamic property. A static list would also work technically, but two open designers would then share their colours, which would be wrong for two unrelated reports. The property belongs to a single button and disappears with it.

Not every stored colour is a colour of the report. ReportObject gives frameColor a default of black, even for a text without any frame, and a line can carry a background that the panel never offers. Counting those would bring in colours nobody can find on the page. So coloursOf() takes the text colour from texts and codes, the background from everything except lines, and the frame colour from lines and rectangles, or from texts and pictures that have at least one side set.

showPage() replaces the list, ordered by the number of uses. Take a template with five unframed black texts, two in #2E4A6B and one line in #C00000, all without a background. It gives #000000, #2E4A6B, #C00000. Because the list is replaced, colours that have left the template also leave the menu the next time the page is shown. Colours with equal counts keep their order in the template, since the sort is stable.

showBand() and showObjects() put their colours in front of the existing ones. If the line from that example is then selected, the list becomes #C00000, #000000, #2E4A6B. This suits the common case of copying a colour: the user selects the source, then the target, and the source colour is near the top. Duplicates are dropped by distinct(), which compares rgba values, because QColor's own comparison also looks at the colour model. The same function skips invalid colours and stops at 16, so the menu can't grow without limit.

A pick should count as well, whether or not the receiver shows the object again afterwards. I connect a second handler to colorPicked after the three handlers that report the edit. If the receiver does call showObjects() during the edit, the picked colour still ends up first. A pick of "Saydam" passes an invalid QColor, which distinct() ignores, so the list keeps its contents.

For the menu itself I use two submenus, one for the report's colours and one for fixed colours with names. A grid of swatches would be more compact, but it needs a custom widget inside the menu and its own keyboard handling, while plain actions get that from QMenu. "Renk Seç…" and, with allowNone, "Saydam" keep their places at the top, so anyone used to the background button finds them where they were.

When to fill the report submenu needs some care. If I rebuilt it whenever the list changed, a pick could run through colorPicked into showObjects() and delete the very action that is still being triggered. Filling it on aboutToShow avoids that, because no entry of the menu is being handled at that moment. clear() deletes the old actions, as the submenu owns them. If there are no colours yet, the submenu entry is disabled instead of opening empty.

The comment beside the old "Saydam" handler says that it reports even if the button is already transparent, unlike choose(). I want the same for the new entries. The panel shows the first object of a selection, while the receiver applies edits to all of it. If the first object is #C00000 and the others are black, the button already shows #C00000, and choosing that colour in the dialog changes nothing. Choosing it in the menu emits colorPicked(#C00000), so the receiver gets the edit. setColor() remains silent, so the pick handler still has to emit the signal itself.

The drawing in setColor() moves into colourIcon(), since the menu entries need the same outlined swatch at a different size. The button still asks for 28 × 14 pixels, and the fill, the chequer and the outline are drawn as before. Menu entries use 16 × 16. The caption logic after setIcon() is unaffected.

The visible side effect is that the text colour and line colour buttons now have an arrow part, as the background button already does. Their main part still opens the dialog, because the clicked connection is kept and MenuButtonPopup separates the two areas. The public functions and signals keep their signatures, and loading colours through the show functions still raises no colorPicked.

A test can drive this without the dialog by calling a show function, emitting aboutToShow on the button's menu and reading the entries of the first submenu. It should pin down the order after showPage(), the move to the front after showObjects(), the missing entry for the default frame colour of an unframed text, and the limit with 17 distinct colours. Triggering the entry that matches the button's present colour should produce one objectEdited with "color". Finally, no show function should raise objectEdited through the new code.

@@ -4,7 +4,8 @@
  * lambdas and emit helpers check that flag, so user changes go out as a property name and a value
  * while loading stays silent. The panel doesn't write the template: a receiver applies the edit
  * and may call a show function again. A ColorButton likewise separates a colour picked by the user
- * from one set by code.
+ * from one set by code. The show functions also collect the colours that the template uses, and
+ * the menus of the colour buttons offer them.
  */
 #include "reporting/engine/ui/PropertyPanel.h"
 
@@ -17,6 +18,7 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "reporting/engine/ui/DesignerIcons.h"
 
@@ -97,6 +101,127 @@
     return w;
 }
 
+// A swatch with a thin outline. An invalid colour stands for transparent and gets a chequer of
+// 7 px squares: (0, 0) gives 0 and white, (7, 0) gives 1 and grey, (7, 7) gives 2 and white again.
+QIcon colourIcon(const QColor &colour, const QSize &size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    if (colour.isValid()) {
+        p.fillRect(pixmap.rect(), colour);
+    } else {
+        for (int x = 0; x < size.width(); x += 7)
+            for (int y = 0; y < size.height(); y += 7)
+                p.fillRect(x, y, 7, 7, ((x + y) / 7) % 2 ? QColor(0xDD, 0xDD, 0xDD) : Qt::white);
+    }
+    p.setPen(QColor(0x60, 0x6C, 0x7A));
+    // The outline of drawRect() reaches one pixel past the given width and height, so both are
+    // reduced by one to keep the right and bottom lines inside the pixmap.
+    p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    p.end();
+    return QIcon(pixmap);
+}
+
+// The fixed colours that every colour button offers by name.
+const struct
+{
+    const char *name;
+    QRgb rgb;
+} standardColours[] = {
+    {"Siyah", 0xFF000000},
+    {"Koyu gri", 0xFF404040},
+    {"Gri", 0xFF808080},
+    {"Açık gri", 0xFFD9D9D9},
+    {"Beyaz", 0xFFFFFFFF},
+    {"Lacivert", 0xFF1F3864},
+    {"Mavi", 0xFF2F75B5},
+    {"Turkuaz", 0xFF17A2B8},
+    {"Yeşil", 0xFF2E8B57},
+    {"Sarı", 0xFFFFD966},
+    {"Turuncu", 0xFFED7D31},
+    {"Kırmızı", 0xFFC00000},
+    {"Bordo", 0xFF7B1E3A},
+    {"Mor", 0xFF7030A0},
+};
+
+// Each colour button carries the report's colours as a dynamic property, so two designers open at
+// the same time don't mix theirs. The menu reads the list when it opens.
+const char ReportColoursProperty[] = "reportColours";
+constexpr int MaxReportColours = 16;
+
+QList<QColor> reportColours(const ColorButton *button)
+{
+    return button->property(ReportColoursProperty).value<QList<QColor>>();
+}
+
+// Keeps the first occurrence of each valid colour, up to the limit. The colours are brought to RGB
+// first, since QColor also compares the colour model.
+QList<QColor> distinct(const QList<QColor> &colours)
+{
+    QList<QColor> kept;
+    for (const QColor &c : colours) {
+        if (kept.size() == MaxReportColours)
+            break;
+        const QColor plain = QColor::fromRgba(c.rgba());
+        if (c.isValid() && !kept.contains(plain))
+            kept << plain;
+    }
+    return kept;
+}
+
+// The colours an object really shows. A text without a frame still stores a frame colour, and a
+// line a background; such values would only clutter the menu. The background may be invalid.
+QList<QColor> coloursOf(const Report::ReportObject &o)
+{
+    using Report::ObjectType;
+    const bool text = o.type == ObjectType::Text;
+    const bool codes = o.type == ObjectType::Barcode || o.type == ObjectType::QrCode;
+    const bool lines = o.type == ObjectType::Line || o.type == ObjectType::Rectangle;
+    QList<QColor> used;
+    if (text || codes)
+        used << o.color;
+    if (o.type != ObjectType::Line)
+        used << o.background;
+    if (lines || (!codes && o.frame != Report::NoFrame))
+        used << o.frameColor;
+    return used;
+}
+
+// The colours of all objects in the bands, the most used first. Colours used equally often keep
+// the order in which the bands bring them.
+QList<QColor> coloursByUse(const QList<Report::Band> &bands)
+{
+    QHash<QRgb, int> uses;
+    QList<QColor> colours;
+    for (const Report::Band &band : bands) {
+        for (const Report::ReportObject &o : band.objects) {
+            const QList<QColor> used = coloursOf(o);
+            for (const QColor &c : used) {
+                if (c.isValid() && ++uses[c.rgba()] == 1)
+                    colours << c;
+            }
+        }
+    }
+    std::stable_sort(colours.begin(), colours.end(),
+                     [&uses](const QColor &a, const QColor &b) { return uses.value(a.rgba()) > uses.value(b.rgba()); });
+    return colours;
+}
+
+// Replaces the list in the panel's three colour buttons.
+void offerColours(const PropertyPanel *panel, const QList<QColor> &colours)
+{
+    const QVariant offered = QVariant::fromValue(distinct(colours));
+    for (ColorButton *b : {panel->btnColor, panel->btnBackground, panel->btnFrameColor})
+        b->setProperty(ReportColoursProperty, offered);
+}
+
+// Puts the colours in front of those already offered; beyond the limit the oldest drop out.
+void rememberColours(const PropertyPanel *panel, const QList<QColor> &colours)
+{
+    offerColours(panel, colours + reportColours(panel->btnColor));
+}
+
 } // namespace
 
 // --- colour button ----------------------------------------------------------------------------
@@ -109,48 +234,49 @@
     setIconSize(QSize(28, 14));
     setMinimumWidth(100);
     setToolTip(title);
-    // Without a menu the whole button opens the dialog. With one, the main part still does and the
-    // arrow part offers the menu, where transparent is expressed by an invalid QColor.
-    if (allowNone) {
-        auto *menu = new QMenu(this);
-        menu->addAction(QStringLiteral("Renk Seç…"), this, &ColorButton::choose);
-        menu->addAction(QStringLiteral("Saydam"), this, [this] {
-            // setColor() is silent, so the pick has to be emitted here; unlike choose(), this
-            // reports even when the button is already transparent.
-            setColor(QColor());
-            emit colorPicked(QColor());
-        });
-        setMenu(menu);
-        setPopupMode(QToolButton::MenuButtonPopup);
-    }
+    // setColor() is silent, so a pick from the menu has to be emitted here. Unlike choose(), this
+    // reports even when the button already shows the colour: with several objects selected, the
+    // button shows the first one's, and the others may still differ.
+    auto pick = [this](const QColor &colour) {
+        setColor(colour);
+        emit colorPicked(colour);
+    };
+    auto offer = [this, pick](QMenu *to, const QColor &colour, const QString &caption) {
+        to->addAction(colourIcon(colour, QSize(16, 16)), caption, this, [pick, colour] { pick(colour); });
+    };
+    // The main part of the button opens the dialog and the arrow part the menu, where transparent
+    // is expressed by an invalid QColor.
+    auto *menu = new QMenu(this);
+    menu->addAction(QStringLiteral("Renk Seç…"), this, &ColorButton::choose);
+    if (allowNone)
+        menu->addAction(QStringLiteral("Saydam"), this, [pick] { pick(QColor()); });
+    menu->addSeparator();
+    QMenu *used = menu->addMenu(QStringLiteral("Rapordaki Renkler"));
+    QMenu *standard = menu->addMenu(QStringLiteral("Hazır Renkler"));
+    for (const auto &s : standardColours)
+        offer(standard, QColor::fromRgba(s.rgb), QString::fromUtf8(s.name));
+    // The report's colours are filled in when the menu opens, not when the list changes: a pick
+    // can change the list while its own action is still being triggered, and clear() deletes the
+    // actions.
+    connect(menu, &QMenu::aboutToShow, this, [this, used, offer] {
+        used->clear();
+        const QList<QColor> colours = reportColours(this);
+        for (const QColor &c : colours)
+            offer(used, c, c.name().toUpper());
+        used->menuAction()->setEnabled(!colours.isEmpty());
+    });
+    setMenu(menu);
+    setPopupMode(QToolButton::MenuButtonPopup);
     connect(this, &QToolButton::clicked, this, &ColorButton::choose);
     setColor(Qt::black);
 }
 
 // Stores the colour and redraws swatch and caption without emitting, which lets showObjects() load
-// colours without causing an edit. An invalid colour stands for transparent and gets the chequer
-// of 7 px squares: (0, 0) gives 0 and white, (7, 0) gives 1 and grey, (7, 7) gives 2 and white
-// again.
+// colours without causing an edit. An invalid colour stands for transparent.
 void ColorButton::setColor(const QColor &colour)
 {
     m_colour = colour;
-    QPixmap swatch(28, 14);
-    swatch.fill(Qt::transparent);
-    QPainter p(&swatch);
-    if (colour.isValid()) {
-        p.fillRect(swatch.rect(), colour);
-    } else {
-        // Transparent: a chequer.
-        for (int x = 0; x < 28; x += 7)
-            for (int y = 0; y < 14; y += 7)
-                p.fillRect(x, y, 7, 7, ((x + y) / 7) % 2 ? QColor(0xDD, 0xDD, 0xDD) : Qt::white);
-    }
-    p.setPen(QColor(0x60, 0x6C, 0x7A));
-    // The outline of drawRect() reaches one pixel past the given width and height, so 27 × 13
-    // keeps the right and bottom lines inside the 28 × 14 pixmap.
-    p.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-    p.end();
-    setIcon(QIcon(swatch));
+    setIcon(colourIcon(colour, QSize(28, 14)));
     setText(colour.isValid() ? colour.name().toUpper() : QStringLiteral("Saydam"));
 }
 
@@ -460,6 +586,10 @@
     connect(btnColor, &ColorButton::colorPicked, this, [edited](const QColor &c) { edited(QStringLiteral("color"), c); });
     connect(btnBackground, &ColorButton::colorPicked, this, [edited](const QColor &c) { edited(QStringLiteral("background"), c); });
     connect(btnFrameColor, &ColorButton::colorPicked, this, [edited](const QColor &c) { edited(QStringLiteral("frameColor"), c); });
+    // A colour picked for one purpose is offered for the others too. Connected after the reports
+    // above, so the picked colour comes first even if the receiver shows the object again.
+    for (ColorButton *b : {btnColor, btnBackground, btnFrameColor})
+        connect(b, &ColorButton::colorPicked, this, [this](const QColor &c) { rememberColours(this, QList<QColor>{c}); });
     // The four sides share one property, so a click on one of them sends the combined state of all
     // four.
     for (QToolButton *b : {btnFrameLeft, btnFrameTop, btnFrameRight, btnFrameBottom})
@@ -664,6 +794,9 @@
     pnlBand->hide();
     pnlPage->show();
     lblTitle->setText(QStringLiteral("Sayfa"));
+    // The whole template is at hand here, so the offered colours start afresh and those that are
+    // no longer used disappear.
+    offerColours(this, coloursByUse(report.bands));
     m_reportName = report.name;
     // The box is left alone when it has the focus and already shows this name, since setText()
     // would move the cursor to the end and clear the undo history under the user's hands.
@@ -701,6 +834,9 @@
     pnlBand->show();
     lblTitle->setText(Report::ReportTemplate::bandTypeCaption(band.type) + QStringLiteral(": ") + band.name);
     lblBandType->setText(Report::ReportTemplate::bandTypeCaption(band.type));
+    // The next object to be coloured is likely to be in this band, so its colours move to the
+    // front.
+    rememberColours(this, coloursByUse(QList<Report::Band>{band}));
     m_bandName = band.name;
     if (txtBandName->text() != band.name)
         txtBandName->setText(band.name);
@@ -821,6 +957,9 @@
     btnFrameBottom->setChecked(o.frame & Report::FrameBottom);
     spnFrameWidth->setValue(o.frameWidth);
     btnFrameColor->setColor(o.frameColor);
+    // After selecting one object and then another, the colours of the first follow right behind
+    // those of the second, which makes them easy to copy.
+    rememberColours(this, coloursOf(o));
 
     grpBarcode->setVisible(o.type == ObjectType::Barcode);
     // MatchFixedString ignores case, so code128 in a template still finds Code128; a name that
